A mistyped JSON literal in the query record tests goes unnoticed. Text that does not parse, or that is not a JSON object, reaches fromAttributes as an empty object. A check that expects empty text or zero then passes without testing anything, and any other check fails with a puzzling list of empty fields. Make such text fail the test that uses it, with a message that shows the text and, for a parse error, the parser's reason and position. The items and the expected fields stay as they are, and the file comment should describe the new behaviour.

The weak point is the helper json(). It calls QJsonDocument::fromJson without an error argument and immediately takes object() from the result. When the text does not parse, the document is null and object() is empty, as the comment above the helper says. The same happens when the text is valid JSON but holds an array at the top level. In both cases the test carries on with an object that has no keys.

That matters here because an empty object is a legitimate input for these records. Missing keys are meant to become empty text or zero, so fromAttributes accepts the object without complaint. AddressModel, for example, has latitude and longitude default to 0, and HZModel has type default to 0. A check for one of those fallbacks therefore cannot distinguish an item that exercises the fallback from an item that was never parsed.

The clearest case is the last check in guideCategory(), which passes {"caseName":"x"} and expects rowid to be 0. If the closing brace is lost, the text becomes {"caseName":"x" and fromJson returns a null document. Today json() turns that into an empty object, rowid is 0, and the check passes. With the parse error checked, the test fails at the parser and never reaches the comparison. With the brace in place, the text parses and the check still expects 0.

The opposite case wastes time instead of hiding a fault. The address item with "澜州市长澜路1号" is written as two adjacent raw literals, so a lost quote or comma at the join is an easy slip. Today such a slip gives an empty object, and QCOMPARE compares a list of six empty strings against the expected six and fails at the first. That reads like a fault in AddressModel::fromAttributes. Under the new behaviour, the failure carries the parser's own description, the offset and the text.

I want the check in the helper, because every literal passes through it on its way to a record. Checking in each test that the object is not empty would be shorter, but it would lose the reason for the failure. It would also reject {} if somebody later wants to test an item with no keys at all. Whether the text is a JSON object is the precise question, and the parser already answers it.

QVERIFY2 returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a QJsonObject. The helper therefore becomes a void function, parseItem, that writes the object through a pointer. I give it a new name because its contract changes: it no longer hands back something usable for any text. It sits in the anonymous namespace, so no other file can depend on the old name.

A failure inside a helper ends only the helper, and the calling test would continue with an object that was never filled. Each caller therefore asks QTest::currentTestFailed() straight after parsing and returns if it is true. This is the usual Qt Test arrangement for checks in subroutines. Without it, the parse failure would be followed by the misleading comparison that I am trying to avoid.

I considered having the helper return a bool and putting QVERIFY around each call. That would save the separate test of currentTestFailed(), but the caller would then have to carry the message as well, through a second output argument. Calling qFatal in the helper is another option, and it is worse: it would abort the whole program, so the remaining rows would not run because of one bad literal.

Two conditions need separate checks. A parse error is recognised by error.error differing from QJsonParseError::NoError, and its message combines errorString(), the offset and the text. A top-level array parses without an error, so that check lets [1] through, and document.isObject() then rejects it. Its message says that the text is not a JSON object, because printing a parser's "no error" there would only confuse the reader.

The helper takes the text as a const QByteArray reference. The data-driven tests already fetch item as a QByteArray, so they can pass it directly instead of going through constData(). The fixed literals in address() and guideCategory() convert to QByteArray implicitly. For a well-formed item, fromAttributes receives the object from the same fromJson call as before, so the records and their expected fields are unaffected.

Most places need only the parsing step ahead of the existing fromAttributes call. address() needs it twice, once for the fetched item and once for the fixed item whose fields are read from keys of the same name. guideCategory() also needs it twice, for the item with "id" and for the one without. I keep a separate object for each second item, so nothing from the first can be carried over into it.

The second check in each of those two functions stays where it is, after the comparisons on the first item. If a comparison on the first item fails, QCOMPARE returns as it does now and the second item is not parsed. Parsing everything at the top would report a bad literal slightly earlier, but it would separate the text from the comparison that explains it.

The comment at the top of the file has to change along with the helper. It currently promises that text which is not a JSON object gives an empty object, and that would become false. QJsonParseError also deserves its own include, since the helper names the type directly. The comment on the helper should tell the next author that the caller has to return after a failure, because that part is easy to forget.

No permanent test case is needed for the malformed path. A row with broken text would be a deliberately failing row, and wrapping it in QEXPECT_FAIL would test Qt Test more than these records. Removing a brace by hand from the {"caseName":"x"} item, and then wrapping it in square brackets, is enough to confirm both messages. The existing items are probably all well formed, since each reads as a complete object, but running the suite is what settles that.

@@ -3,21 +3,32 @@
  * YuYueModel, HZModel, YwModel, AddressModel and bsznModel. Each data row gives an item and the
  * fields expected from it. The rows cover reply keys that differ from field names, nulls and
  * missing keys turning into empty text or zero, numbers read as text, and text read as numbers.
- * json() parses a literal into the object that fromAttributes receives. Text that is not a JSON
- * object gives an empty object.
+ * parseItem() parses a literal into the object that fromAttributes receives. Text that is not a
+ * JSON object fails the test, so that a mistyped item cannot pass for one with missing keys.
  */
 #include "core/db/referencerecords.h"
 #include "query/queryrecords.h"
 #include "testmain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// QJsonDocument::fromJson yields a null document on a parse error, and its object() is then empty.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Parses the text of one reply item into *object. Text that does not parse, or that is not an
+// object, fails the current test and leaves *object alone. The failed check returns only from this
+// function, so the caller must return too when QTest::currentTestFailed() is true.
+void parseItem(const QByteArray &text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QByteArray parseFailure = error.errorString().toUtf8() + " at offset "
+                                    + QByteArray::number(error.offset) + " in " + text;
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure.constData());
+    // An array parses without an error, but it is no reply item.
+    const QByteArray kindFailure = "not a JSON object: " + text;
+    QVERIFY2(document.isObject(), kindFailure.constData());
+    *object = document.object();
 }
 } // namespace
 
@@ -62,7 +73,11 @@
 {
     QFETCH(QByteArray, item);
     QFETCH(QStringList, fields);
-    const GAModel model = GAModel::fromAttributes(json(item.constData()));
+    QJsonObject object;
+    parseItem(item, &object);
+    if (QTest::currentTestFailed())
+        return;
+    const GAModel model = GAModel::fromAttributes(object);
     QCOMPARE(
         QStringList({model.GUID, model.ORGID, model.ORGNAME, model.ORGFULLNAME, model.PARENTGUID}),
         fields);
@@ -95,7 +110,11 @@
     QFETCH(QByteArray, item);
     QFETCH(QStringList, fields);
     QFETCH(QString, apptype);
-    const YuYueModel model = YuYueModel::fromAttributes(json(item.constData()));
+    QJsonObject object;
+    parseItem(item, &object);
+    if (QTest::currentTestFailed())
+        return;
+    const YuYueModel model = YuYueModel::fromAttributes(object);
     QCOMPARE(QStringList({model.billId, model.billTime, model.msg, model.ID, model.userId}),
              fields);
     QCOMPARE(model.appInfo.value(QStringLiteral("apptype")).toString(), apptype);
@@ -131,7 +150,11 @@
     QFETCH(QByteArray, item);
     QFETCH(QStringList, fields);
     QFETCH(uint, type);
-    const HZModel model = HZModel::fromAttributes(json(item.constData()));
+    QJsonObject object;
+    parseItem(item, &object);
+    if (QTest::currentTestFailed())
+        return;
+    const HZModel model = HZModel::fromAttributes(object);
     QCOMPARE(QStringList({model.depName, model.guid, model.caseName, model.number}), fields);
     QCOMPARE(model.type, type);
 }
@@ -155,7 +178,11 @@
 {
     QFETCH(QByteArray, item);
     QFETCH(QStringList, fields);
-    const YwModel model = YwModel::fromAttributes(json(item.constData()));
+    QJsonObject object;
+    parseItem(item, &object);
+    if (QTest::currentTestFailed())
+        return;
+    const YwModel model = YwModel::fromAttributes(object);
     QCOMPARE(QStringList({model.bussId, model.ID, model.type, model.userId, model.time}), fields);
 }
 
@@ -189,15 +216,23 @@
     QFETCH(double, longitude);
     QFETCH(QString, id);
     QFETCH(QString, def);
-    const AddressModel model = AddressModel::fromAttributes(json(item.constData()));
+    QJsonObject object;
+    parseItem(item, &object);
+    if (QTest::currentTestFailed())
+        return;
+    const AddressModel model = AddressModel::fromAttributes(object);
     QCOMPARE(model.latitude, latitude);
     QCOMPARE(model.longitude, longitude);
     QCOMPARE(model.ID, id);
     QCOMPARE(model.def, def);
     // The remaining address fields are read from keys of the same name.
-    const AddressModel full = AddressModel::fromAttributes(
-        json(R"({"address":"澜州市长澜路1号","phone":"0990-1","addtime":"2024","defAddress":"1",)"
-             R"("customer_id":"c9","name":"林"})"));
+    QJsonObject fullObject;
+    parseItem(R"({"address":"澜州市长澜路1号","phone":"0990-1","addtime":"2024","defAddress":"1",)"
+              R"("customer_id":"c9","name":"林"})",
+              &fullObject);
+    if (QTest::currentTestFailed())
+        return;
+    const AddressModel full = AddressModel::fromAttributes(fullObject);
     QCOMPARE(
         QStringList(
             {full.address, full.phone, full.addtime, full.defAddress, full.customer_id, full.name}),
@@ -206,13 +241,21 @@
 
 void TestQueryRecords::guideCategory()
 {
-    const bsznModel model
-        = bsznModel::fromAttributes(json(R"({"id":"12","guid":"G-1","caseName":"驾驶证补领"})"));
-    // The text id "12" becomes the integer rowid 12, and a missing id gives 0.
+    QJsonObject object;
+    parseItem(R"({"id":"12","guid":"G-1","caseName":"驾驶证补领"})", &object);
+    if (QTest::currentTestFailed())
+        return;
+    const bsznModel model = bsznModel::fromAttributes(object);
+    // The text id "12" becomes the integer rowid 12.
     QCOMPARE(model.rowid, 12);
     QCOMPARE(model.guid, QStringLiteral("G-1"));
     QCOMPARE(model.caseName, QStringLiteral("驾驶证补领"));
-    QCOMPARE(bsznModel::fromAttributes(json(R"({"caseName":"x"})")).rowid, 0);
+    // A missing id gives 0, as an empty object would, so this item must be known to have parsed.
+    QJsonObject withoutId;
+    parseItem(R"({"caseName":"x"})", &withoutId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bsznModel::fromAttributes(withoutId).rowid, 0);
 }
 
 ZOR_TEST_GUILESS_MAIN(TestQueryRecords)
